The hash table tests barely check removal. One remove succeeds, on the item added last, and the item count is not looked at afterwards. Nothing shows that an item can be removed from another place in its bucket, that the rest of the bucket survives, that a removed item can be added again, or that removal works once the table has grown. The crowded bucket test also counts its items without finding any of them. Please cover these cases, so that a mistake in unlinking an item or in keeping the count makes a test fail.

The successful removal in the duplicates test takes out b shortly after the assertion that find("door") returns &b because the last added item is found. That makes b most likely the first node of its chain, which is the easiest node to unlink. The lines after it check that find("door") falls back to &a and that find("wind") gives nullptr, but the count is not read between the removal and clear(). A remove that forgot to lower the count would pass there.

The header says that the table is chained and that each node has a next pointer. Unlinking from a singly linked chain has distinct cases: the head, where the bucket pointer changes, and a later node, where the predecessor's pointer changes. A mistake in the second case can drop the tail of the chain or leave the node in place. This is the part of remove that deserves a direct test, and the present assertions probably reach only the head case.

The crowded bucket test has a related gap. It creates 53 items with a default-constructed name, so every name is the empty string. The test asserts that item_count() is 53 and that the report is logged, and its comment says that all 53 items are kept. However, find could not confirm this even if it were called, because one key matches all of them. Distinct names turn the comment into something the test can verify.

I want one way of stating what the table should contain, because the same question comes up after growth, after removal and after crowding. The helper expect_stored takes the table, the items and one flag per item. For each item it expects find to return that pointer if the flag is true and nullptr otherwise, and at the end it compares item_count() with the number of true flags. Checking both matters, since lookups alone miss a wrong count and a count alone misses a lost tail. Its condition is that the names are distinct, so a second helper, numbered_items, builds items named item0, item1 and so on, exactly as the growth test does by hand today.

For the position test I use constant_hash for both hashes, so that three items share bucket 7. I could assume that new nodes go to the front of the chain and aim at head, middle and tail by index. The fallback order for equal keys suggests this, but I do not want the test to depend on it. Instead, the test runs three rounds with a fresh table and removes a different item in each round. Whatever order the chain has, as long as it is the same in each round, every position is unlinked once.

Take the round that removes item1, and suppose that remove cuts the chain at that node instead of joining its neighbours. If the chain runs item2, item1, item0, then item0 is lost with it. The present assertions about door and wind do not notice, because they involve no middle node. With the new test, find("item0") returns nullptr where &items[0] is expected, and the failure message carries the name item0. A correct remove leaves item0 and item2 findable, gives nullptr for item1 and brings item_count() to 2.

Each round then adds the removed item back under a log_capture. The table rejects a pointer that it already holds and logs an error, so a removed item must no longer count as held. I check that the duplicate message is absent and that all three items are stored again. This also exercises an insertion into a chain that has just been relinked, which is where a stale pointer would do harm.

In the duplicates test I add the count after b is removed, which is 1, and then a second removal of b. That second call must return false and leave the count at 1, although a is still stored under the same name. It pins down that remove identifies an item by its pointer and not by its name. A remove that matched on the name would take a out here, and the existing find("door") assertion would fail as well.

Growth needs its own removal check, because a node's bucket depends on the table size. The growth test already sees the bucket count reach 512 and then adds items up to 600. I keep the lookup of all 600 items, now through expect_stored, which also confirms the count of 600. Then I remove the even-numbered ones. Afterwards item0 must give nullptr, item1 must give &items[1], and the count must be 300. If remove searched an old bucket, it would return false for some items, and those assertions print the name concerned.

I leave some things unasserted on purpose. The order of equal keys after growth, and the bucket count after many removals, depend on choices in the implementation that the header does not promise, so the tests should not fix them. The crowded test keeps its assertion on the exact report text for 51 things in bucket 7. Giving the items names should not affect that text, because constant_hash ignores its argument.

@@ -3,8 +3,8 @@
  * caller functions: an item hash, a key hash and an item-to-key compare. Here the items are
  * named_item and the keys are C strings, and both are hashed by string_hash over the name, so an
  * item and its key land in the same bucket. The tests cover rejecting duplicate pointers, finding
- * among equal keys, clearing and destroying, growth as the count rises, and accepting a crowded
- * bucket.
+ * among equal keys, removing from any place in a bucket, clearing and destroying, growth as the
+ * count rises, and accepting a crowded bucket.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
 // Every item in one bucket, to exercise crowding.
 int constant_hash(const void*) { return 7; }
 
+// Items with distinct names, so that find can tell them apart even within one bucket.
+std::vector<named_item> numbered_items(int n) {
+  std::vector<named_item> items(n);
+  for (int i = 0; i < n; i++) items[i].name = "item" + std::to_string(i);
+  return items;
+}
+
+// Expects the table to hold exactly the items whose flag in stored is true; names must be distinct.
+void expect_stored(const VoidPointerHashTable& table, const std::vector<named_item>& items,
+                   const std::vector<bool>& stored) {
+  int expected_count = 0;
+  for (size_t i = 0; i < items.size(); i++) {
+    const named_item* expected = stored[i] ? &items[i] : nullptr;
+    EXPECT_EQ(table.find(items[i].name.c_str()), expected) << items[i].name;
+    if (stored[i]) expected_count++;
+  }
+  EXPECT_EQ(table.item_count(), expected_count);
+}
+
 TEST(HashTable, AddFindRemoveAndDuplicates) {
   VoidPointerHashTable table(item_hash, key_hash, key_compare);
   named_item a{"door"}, b{"door"}, c{"wind"};
@@ -49,6 +68,10 @@
   EXPECT_FALSE(table.remove(&c));
   EXPECT_EQ(table.item_count(), 2);
   EXPECT_TRUE(table.remove(&b));
+  EXPECT_EQ(table.item_count(), 1);
+  // a has the same name, but remove goes by pointer: b is gone and a stays.
+  EXPECT_FALSE(table.remove(&b));
+  EXPECT_EQ(table.item_count(), 1);
   EXPECT_EQ(table.find("door"), &a);
   EXPECT_EQ(table.find("wind"), nullptr);
   table.clear();
@@ -61,10 +84,29 @@
   EXPECT_EQ(table.find("door"), nullptr);
 }
 
+TEST(HashTable, RemovesFromAnyPlaceInABucket) {
+  // The three items share one chain. Each round removes a different one, so the head, the middle
+  // and the tail are each unlinked once, whatever order the chain has.
+  for (int removed = 0; removed < 3; removed++) {
+    VoidPointerHashTable table(constant_hash, constant_hash, key_compare);
+    std::vector<named_item> items = numbered_items(3);
+    std::vector<bool> stored(3, true);
+    for (auto& item : items) table.add(&item);
+    EXPECT_TRUE(table.remove(&items[removed]));
+    stored[removed] = false;
+    expect_stored(table, items, stored);
+    // A removed item is no duplicate when it comes back.
+    log_capture log;
+    table.add(&items[removed]);
+    EXPECT_FALSE(log.contains("attempt to add duplicate thing."));
+    stored[removed] = true;
+    expect_stored(table, items, stored);
+  }
+}
+
 TEST(HashTable, GrowsOnlyWhenCountExceedsHalf) {
   VoidPointerHashTable table(item_hash, key_hash, key_compare);
-  std::vector<named_item> items(600);
-  for (int i = 0; i < 600; i++) items[i].name = "item" + std::to_string(i);
+  std::vector<named_item> items = numbered_items(600);
   for (int i = 0; i < 129; i++) table.add(&items[i]);
   // The check uses the count before each add. On the 129th add the count is 128, which is not
   // above half of 256, so the table first doubles to 512 on the 130th add.
@@ -72,18 +114,27 @@
   table.add(&items[129]);
   EXPECT_EQ(table.bucket_count(), 512);
   for (int i = 130; i < 600; i++) table.add(&items[i]);
-  for (int i = 0; i < 600; i++) EXPECT_EQ(table.find(items[i].name.c_str()), &items[i]);
+  std::vector<bool> stored(600, true);
+  expect_stored(table, items, stored);
+  // The table has grown since the first items went in, so remove must look in their present buckets.
+  for (int i = 0; i < 600; i += 2) {
+    EXPECT_TRUE(table.remove(&items[i])) << items[i].name;
+    stored[i] = false;
+  }
+  expect_stored(table, items, stored);
 }
 
 TEST(HashTable, CrowdedBucketIsReportedButAccepted) {
   VoidPointerHashTable table(constant_hash, constant_hash, key_compare);
-  std::vector<named_item> items(53);
+  std::vector<named_item> items = numbered_items(53);
   log_capture log;
   for (auto& item : items) table.add(&item);
   EXPECT_EQ(table.item_count(), 53);
   // All 53 items are kept even though they share one bucket; the report logs the exact count 51,
   // and the test checks that text.
   EXPECT_TRUE(log.contains("Error in VoidPointerHashTable::add(), found 51 things in bucket 7."));
+  // Each item is found by its own name, also those added after the report.
+  expect_stored(table, items, std::vector<bool>(53, true));
 }
 
 }  // namespace
